In the practitioner dialog, initials find an entry only if they repeat its beginning byte for byte. With "DUPONT" in the table, "dup" empties the list, and "Eluard" misses "Éluard". A tab separates the two parts of an entry, so "MARTIN J" cannot pick one MARTIN among several.

When no entry begins with the initials as typed, the list should show the entries that match regardless of case and accents. A blank should also be able to divide the initials into the beginnings of both parts. Initials that match as typed keep today's list, and empty initials still match nothing.

The narrowing happens in `narrow`, which hands `joinRows` a predicate with a single test: the initials are not empty, and `entry.starts_with(initials)` holds. That compares bytes. A practitioner whose name is stored in capitals is therefore out of reach for someone who types small letters, and the list simply becomes empty. Nothing tells the user that the spelling is the reason.

The second obstacle comes from how `addEntry` composes an entry: the first item of the line, a tab, then the next item. These are probably the name and the first name. The interface says that the Tab key does in a text field what it does everywhere, so it moves the focus and a user cannot type that separator. Initials can thus never reach past the first part by typing, and ten people with the same name stay ten rows.

Take the entries "DURAND\tAnne" and "Dupont\tJean" and the initials "du". Today neither entry starts with those two bytes, so the list text is empty. With the new lines the first pass also finds nothing. The second pass compares "DU" with the capitals of both names, and the list text becomes "DURAND\tAnne$Dupont\tJean", in the order of the entries.

Now take "MARTIN\tJean" and "MARTIN\tPaul" with the initials "MARTIN J". Today the blank meets the tab and both entries fail. With the new lines the blank at index 6 divides the initials into "MARTIN" and "J". Both entries pass the first comparison, but only "MARTIN\tJean" passes the second, so one row remains.

I keep the exact comparison as a first pass and make the tolerant one a fallback. Merging them into one tolerant test would be shorter, but it would change lists that people get today: "D" would suddenly bring "de Gaulle" next to "DUPONT". With the fallback, the rows differ from today's only where the exact pass produces none.

This order has a price that I accept. If "du Bois" and "DUPONT" are both in the table, "du" shows only "du Bois", because that one matches as typed. One more letter, "dup", matches nothing exactly and brings up "DUPONT". The list stays predictable for anyone who knows the stored spelling, and the others get there while they type.

To know whether the fallback is needed, `joinRows` has to say whether it made any row. It already keeps `end`, which still equals `listText` if nothing was written, so returning `end != listText` is enough and needs no counter. A caller that has no use for the result can ignore it. The second call starts again at `listText`, so nothing of the first pass can be left in the text.

For case and accents I want a fixed mapping of CP1252 and not `std::toupper`. The latter depends on the locale of the host application, and in the C locale it leaves é alone. `strings::agree` is no help either, since it treats "?" as a wildcard and knows nothing about case. A string of 64 characters covers the bytes from 0xC0 to 0xFF, and a `static_assert` holds it to that length.

Below 0xC0, the ASCII letters are handled by arithmetic, and a short switch handles Š, Ž, œ and Ÿ with their counterparts. For "Éluard", the first byte is 0xC9, index 9 of the table, which is "E", so both "Eluard" and "eluard" find it. Letters such as Æ, Œ and Ð lose only their case, because they are letters of their own and not accented forms. Signs such as × and ÷ map to themselves.

Since each byte maps to exactly one byte, two texts can be compared in place with `std::equal`, after a check that the beginning is not longer than the text. There is no folded copy of an entry and no allocation. That matters here because this code runs inside a callback on each accepted change of the initials, where I would rather not add a way to run out of memory.

The blank needs some care, because names may contain blanks themselves. I first test whether the initials as a whole begin the first part, so "le g" finds "LE GOFF". Then each blank is tried in turn as the divider. For "le goff a" the blank at index 2 fails, as "goff a" does not begin "Anne", but the one at index 7 gives "le goff" and "a", which match "LE GOFF\tAnne". A trailing blank leaves the second beginning empty, so "martin " keeps the rows of "martin" while the user goes on typing, unless some entry already matches it exactly.

The search for a divider starts at index 1. A blank in front would otherwise divide the initials into nothing and a rest, and a lone blank would match every entry. With the start at 1, a lone blank matches only an entry that itself begins with a blank, as today. Empty initials are refused in both passes, which preserves the behaviour that the existing comment marks as kept. An entry without a tab, which the application could write into the exported table, counts as a first part with an empty second one.

The tab now matters in three places: `addEntry` writes it, the new split looks for it, and `keepSelection` turns it into ";". I give it one name so that they cannot drift apart. The value stays the same, and so does the text that `SelectMT` returns for a chosen row. `narrow` itself keeps its checks of the tables, and it still rebuilds the choices and empties the selection afterwards.

Tests should pin both passes. "du" with the two entries above gives two rows in table order, while "Du" gives only "Dupont\tJean". "Eluard" finds "Éluard", and "MARTIN J" finds one row out of two. "le g", "le goff a" and "martin " cover the divider, and "" and " " must still leave the list empty for ordinary entries. Existing expectations for initials without an exact match have to be checked, since those are the cases whose rows can change.

@@ -32,6 +32,9 @@
 
 constexpr int kEntrySize = 80;
 
+// An entry has two parts, the first two items of its line, with this between them.
+constexpr char kBetweenParts = '\t';
+
 struct Entry {
   char text[kEntrySize];
 };
@@ -52,9 +55,22 @@
   return {entry.text, strnlen(entry.text, sizeof entry.text)};
 }
 
+struct Parts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The application may have written an entry without a second part.
+Parts partsOf(std::string_view entry) {
+  const std::size_t cut = entry.find(kBetweenParts);
+  if (cut == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, cut), entry.substr(cut + 1)};
+}
+
 // Makes the rows of the list from the entries that are wanted. One that does not fit is left out.
+// Returns whether the list has any text then.
 template <typename IsWanted>
-void joinRows(IsWanted isWanted) {
+bool joinRows(IsWanted isWanted) {
   char *end = listText;
   for (int n = 0; n < entryCount(); ++n) {
     const std::string_view entry = textOf(entries()[n]);
@@ -65,6 +81,7 @@
     end = std::copy(entry.begin(), entry.end(), end);
   }
   *end = '\0';
+  return end != listText;
 }
 
 void sortEntries() {
@@ -96,7 +113,7 @@
 
 void keepSelection() {
   strings::copyWhole(sz_MTliste, storedText(kFieldTexts, kNames));
-  std::replace(sz_MTliste, sz_MTliste + std::strlen(sz_MTliste), '\t', ';');
+  std::replace(sz_MTliste, sz_MTliste + std::strlen(sz_MTliste), kBetweenParts, ';');
 }
 
 bool runDialog() {
@@ -139,20 +156,85 @@
   // An entry whose line is too long starts empty.
   entry[0] = '\0';
   strings::copyWhole(entry, line);
-  strings::appendWhole(entry, "\t");
+  strings::appendWhole(entry, {&kBetweenParts, 1});
   strings::appendWhole(entry, strings::nextItem(line));
   ++nbase;
 }
 
-// Has the list show the entries that begin with the initials, and empties the selection. Returns
+// The characters of CP1252 from 0xC0 on, the letters among them as capitals without accents.
+constexpr unsigned kFirstPlain = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA\xC6"
+    "CEEEEIIII"
+    "\xD0NOOOOO\xD7OUUUUY\xDE\xDF"
+    "AAAAAA\xC6"
+    "CEEEEIIII"
+    "\xD0NOOOOO\xF7OUUUUY\xDEY";
+static_assert(kPlainLetters.size() == 0x100 - kFirstPlain);
+
+// The letter as a capital without its accent; any other character as it is. The locale of the
+// application has no say in it.
+char plainLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= kFirstPlain) return kPlainLetters[byte - kFirstPlain];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  switch (byte) {
+    case 0x8A:
+    case 0x9A:
+      return 'S';
+    case 0x8E:
+    case 0x9E:
+      return 'Z';
+    case 0x9C:
+      return '\x8C';
+    case 0x9F:
+      return 'Y';
+    default:
+      return letter;
+  }
+}
+
+// Whether the text begins so when case and accents do not count.
+bool beginsPlainly(std::string_view text, std::string_view beginning) {
+  return beginning.size() <= text.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// Whether the initials begin the first part, or a blank divides them into the beginnings of both
+// parts. Case and accents do not count.
+bool beginParts(std::string_view initials, const Parts &parts) {
+  if (initials.empty()) return false;
+  if (beginsPlainly(parts.first, initials)) return true;
+  // Each blank is tried, as names have blanks, too; but one in front has no beginning before it.
+  std::size_t blank = initials.find(' ', 1);
+  while (blank != std::string_view::npos) {
+    if (beginsPlainly(parts.first, initials.substr(0, blank)) &&
+        beginsPlainly(parts.second, initials.substr(blank + 1))) {
+      return true;
+    }
+    blank = initials.find(' ', blank + 1);
+  }
+  return false;
+}
+
+// Makes the rows of the entries that begin with the initials as typed or, where there is none, of
+// those that match them more freely.
+void joinMatchingRows(std::string_view initials) {
+  const bool hasExact = joinRows([=](std::string_view entry) {
+    // Kept: empty initials match nothing.
+    return !initials.empty() && entry.starts_with(initials);
+  });
+  if (hasExact) return;
+  joinRows([=](std::string_view entry) { return beginParts(initials, partsOf(entry)); });
+}
+
+// Has the list show the entries that match the initials, and empties the selection. Returns
 // whether the tables are those of the dialog.
 bool narrow(char **texts) {
   if (listText == nullptr || texts == nullptr) return false;
   if (texts[kInitials] == nullptr || texts[kNames] == nullptr) return false;
-  joinRows([initials = std::string_view(texts[kInitials])](std::string_view entry) {
-    // Kept: empty initials match nothing.
-    return !initials.empty() && entry.starts_with(initials);
-  });
+  joinMatchingRows(texts[kInitials]);
   rebuildChoices(kNames);
   texts[kNames][0] = '\0';
   return true;
